The hot-plug tests say too little about one change of the bus file that both removes and adds instruments. The removal test only ever leaves an empty bus, so an instrument whose entry gets another serial or another product could be taken for the old one, registers and all, unnoticed. Please cover such replacements, reordered files and several arrivals and removals at once, both in the counts that a reload returns and in what the change listener hears. Also check that a file that cannot be parsed tells a running listener nothing. Existing checks must stay.

The contract of the simulated bus is that an instrument stays when vendor, product and serial are the same, and that all others arrive or are removed. The removal test exercises only half of that. Its two cases are an empty `instruments` list and `ONE_UNPLUGGED`, and after both of them it expects `buildDeviceInterfaceList()` to have size 0.

That leaves the identity rule itself untested there. Suppose the comparison looked at the product alone. With `ONE` on the bus, which is product 0x21 with serial "1", a file with product 0x21 and serial "2" would then look like the same instrument with a changed entry. The reload would give 0 arrivals and 0 removals, and the open device would go on answering with its old registers. Neither present case of the removal test would notice, because neither puts another instrument where the old one was.

So the removal test gets two more cases, one whose entry has another serial and one whose entry has another product. Each differs from `ONE` in exactly one part of the identity. If both parts changed at once, a comparison that uses only one of them would still pass, and the test would not say which part had been forgotten.

For these cases the expected result is 1 removal and 1 arrival, so a case now has to carry its number of arrivals. The size of the new list equals that number, because the bus starts with a single instrument and that one always leaves. For the two old cases the number is 0, so the check for an empty list keeps its meaning, and these cases also gain a check that nothing arrives.

The counts alone do not show that the successor is a new instrument. I therefore write register 0x10 on the old device before the file changes. Afterwards the old connection must answer `TRANSPORT_NOT_PRESENT`, as it must today, and a connection to the successor must answer `TRANSPORT_STALL` for 0x10. The test for an instrument that comes back already relies on that answer for a register that was never written.

I keep these cases in the existing loop instead of writing a separate test. The checks on the old device and on the old list are the same for every way of losing the instrument, and a replacement should be held to all of them. The test name still fits, since an entry with another serial means that the old instrument has left the file.

Counting deserves a table of its own, because there the interest lies in combinations. Each row has the file before, the file after, the arrivals, the removals and the number of instruments present afterwards. The rows run on the fixture with `RowName`, as the unreadable paths do, so a failure names its row in the test name.

The richest row starts from `ONE_RENAMED_AND_ANOTHER` and goes to a file where the instrument 0x21 with serial "1" stays between two new ones. The expected values are 2 arrivals, 1 removal and 3 instruments present. An implementation that compares by product alone instead of by the whole identity gets these numbers wrong. The row that only swaps two entries catches a comparison by position, since it expects 0 arrivals and 0 removals.

One row begins with an entry marked `present: false` and ends with an empty list. That instrument was never on the bus, so its entry going away is no removal. The expected counts are 0 and 0. After every row, the test also reloads the unchanged file and expects 0 and 0 again, which shows that the first reload really took over the new set.

The listener needs the same rows, because the returned counts and the reports are two separate outputs. The awkward point is the race between the watch and the test. If the test writes the file and calls `reload()` itself, the watch thread may have read the file first, and the direct call then finds nothing new. Its counts therefore cannot be checked in this test. The total that the listener hears is the same either way, so that is what I compare.

The direct call is still useful, above all for the rows that expect no report at all. Waiting for 0 reports returns at once and would prove nothing about a change that has not been read yet. Once `reload()` has returned, the new file has certainly been applied by one thread or the other. The test then waits for the expected number, stops the reports and looks at the complete collection, so a report that came twice shows up as well.

I do not fix the order of arrivals and removals within one reload, because the bus promises one report per instrument and no order among them. The test sorts what it heard and compares it with the expected arrivals followed by the expected removals. That needs `<algorithm>`, which the file should include anyway for its calls of `std::count`. While reports run I use `EXPECT` rather than `ASSERT`, because an early return would destroy the local `Reports` object while the watch could still call its listener.

A file that cannot be parsed needs a sequence instead of a row. The bus starts with `ONE`, the broken text is written, and a direct `reload()` must fail and leave 1 instrument. Then `ONE_RENAMED_AND_ANOTHER` is written, and the listener must have heard exactly one `Arrival`. If the broken file had emptied the bus on the way, a `Removal` would come first and the comparison would fail. Standard error is captured and must name line 3, but I do not count its lines, since both the watch and the direct call may report the same file.

Two existing tests become sharper in passing, for the same purpose. When the instrument comes back, the outcome must be ok and must have 0 removals besides its 1 arrival. When a file cannot be parsed, the failed outcome must have 0 arrivals and 0 removals, which agrees with the rule that such a file changes nothing. The comment at the top lists the faults that the file catches, so it has to name the mistaken identity and the listener too.

@@ -1,10 +1,12 @@
 // Faults caught here: a change of the bus file that loses the registers or pending events of
-// instruments that stay, misses arrivals or removals, or reports them wrongly; a file that
-// cannot be parsed that changes the bus or is not reported once with its line; a path that is no
-// readable file (missing, a folder, below a file) not reported once with the system's reason; a
-// file watch that misses atomic replacements or in-place writes.
+// instruments that stay, takes an instrument of another product or serial for one that stays,
+// misses arrivals or removals, or reports them wrongly, to the caller or to the listener; a file
+// that cannot be parsed that changes the bus, reaches the listener or is not reported once with
+// its line; a path that is no readable file (missing, a folder, below a file) not reported once
+// with the system's reason; a file watch that misses atomic replacements or in-place writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +32,23 @@
 )";
 constexpr const char* ONE_UNPLUGGED =
     "instruments:\n  - {product: 0x21, serial: \"1\", present: false}\n";
+constexpr const char* NONE = "instruments: []\n";
+// Each differs from ONE in one part of the instrument's identity.
+constexpr const char* ANOTHER_SERIAL =
+    "instruments:\n  - {product: 0x21, serial: \"2\", model: \"Old\"}\n";
+constexpr const char* ANOTHER_PRODUCT =
+    "instruments:\n  - {product: 0x22, serial: \"1\", model: \"Old\"}\n";
+// The instruments of ONE_RENAMED_AND_ANOTHER, the other way round.
+constexpr const char* SAME_TWO_REORDERED = R"(instruments:
+  - {product: 0x21, serial: "1", model: "Renamed"}
+  - {product: 0x22, serial: "2"}
+)";
+// Of ONE_RENAMED_AND_ANOTHER, serial 1 stays and serial 2 is gone.
+constexpr const char* ONE_BETWEEN_TWO_NEW = R"(instruments:
+  - {product: 0x22, serial: "3"}
+  - {product: 0x21, serial: "1", model: "Renamed"}
+  - {product: 0x22, serial: "4"}
+)";
 
 using HotPlugTest = BusFixture;
 
@@ -78,27 +97,43 @@
     EXPECT_EQ(readRegister(*second, 0x10, TRANSPORT_SUCCESS), value);
 }
 
-// Both ways out of the file remove the instrument; what a removed instrument answers is the
-// transport contract's (tests/transport/contract).
+// Each way out of the file removes the instrument, also when another one takes its place in the
+// same change; what a removed instrument answers is the transport contract's
+// (tests/transport/contract).
 TEST_F(HotPlugTest, LeavingTheFileOrTurningNotPresentRemovesTheInstrument) {
     struct Case {
         const char* name;
         const char* next;
+        unsigned arrivals;  // instruments that take the old one's place
     };
-    for (const Case& c :
-         {Case{"left the file", "instruments: []\n"}, Case{"turned not present", ONE_UNPLUGGED}}) {
+    const Case cases[] = {
+        {"left the file", NONE, 0},
+        {"turned not present", ONE_UNPLUGGED, 0},
+        {"replaced by another serial", ANOTHER_SERIAL, 1},
+        {"replaced by another product", ANOTHER_PRODUCT, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         makeBus(ONE);
         const auto oldList = bus_->buildDeviceInterfaceList();
         auto device = openDevice(0);
+        Bytes value{1};
+        uint32_t length = 1;
+        ASSERT_EQ(device->vendorOutRequest({0x35, 0x10, 0}, value.data(), length),
+                  TRANSPORT_SUCCESS);
 
         writeBusFile(c.next);
         const ReloadOutcome outcome = bus_->reload();
         ASSERT_TRUE(outcome.ok()) << outcome.error;
         EXPECT_EQ(outcome.removals, 1U);
-        EXPECT_EQ(bus_->buildDeviceInterfaceList()->size(), 0U);
+        EXPECT_EQ(outcome.arrivals, c.arrivals);
+        ASSERT_EQ(bus_->buildDeviceInterfaceList()->size(), c.arrivals);
         readRegister(*device, 0x10, TRANSPORT_NOT_PRESENT);
         EXPECT_EQ(bus_->createDevice()->open(0, oldList.get()), TRANSPORT_NOT_PRESENT);
+        if (c.arrivals > 0) {
+            auto successor = openDevice(0);
+            readRegister(*successor, 0x10, TRANSPORT_STALL);  // inherits no register
+        }
     }
 }
 
@@ -112,7 +147,9 @@
     ASSERT_TRUE(bus_->reload().ok());
     writeBusFile(ONE);
     const ReloadOutcome back = bus_->reload();
+    ASSERT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(back.arrivals, 1U);
+    EXPECT_EQ(back.removals, 0U);
     readRegister(*device, 0x10, TRANSPORT_NOT_PRESENT);  // the old connection stays dead
     auto fresh = openDevice(0);
     readRegister(*fresh, 0x10, TRANSPORT_STALL);  // never written on the new arrival
@@ -138,6 +175,8 @@
         const ReloadOutcome outcome = bus_->reload();
         const std::string said = ::testing::internal::GetCapturedStderr();
         ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.arrivals, 0U);
+        EXPECT_EQ(outcome.removals, 0U);
         const std::string where = file_.string() + ":" + std::to_string(c.line) + ":";
         EXPECT_EQ(outcome.error.rfind(where, 0), 0U) << outcome.error;
         EXPECT_NE(said.find(where), std::string::npos) << said;
@@ -229,6 +268,85 @@
     std::vector<BusChange> changes_;
 };
 
+// One change of the bus file and what comes and goes by it.
+struct FileChangeCase {
+    const char* name;
+    const char* before;
+    const char* after;
+    unsigned arrivals;
+    unsigned removals;
+    std::size_t present;  // instruments on the bus afterwards
+};
+
+class HotPlugChangeTest : public BusFixture,
+                          public ::testing::WithParamInterface<FileChangeCase> {};
+
+TEST_P(HotPlugChangeTest, ReloadCountsWhatCameAndWent) {
+    const FileChangeCase& row = GetParam();
+    makeBus(row.before);
+    writeBusFile(row.after);
+    const ReloadOutcome outcome = bus_->reload();
+    ASSERT_TRUE(outcome.ok()) << outcome.error;
+    EXPECT_EQ(outcome.arrivals, row.arrivals);
+    EXPECT_EQ(outcome.removals, row.removals);
+    EXPECT_EQ(bus_->buildDeviceInterfaceList()->size(), row.present);
+
+    // The same file once more brings nothing new.
+    const ReloadOutcome again = bus_->reload();
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(again.arrivals, 0U);
+    EXPECT_EQ(again.removals, 0U);
+}
+
+TEST_P(HotPlugChangeTest, ListenerHearsOfEachInstrumentOnce) {
+    const FileChangeCase& row = GetParam();
+    std::vector<BusChange> expected(row.arrivals, BusChange::Arrival);
+    expected.insert(expected.end(), row.removals, BusChange::Removal);
+    makeBus(row.before);
+    Reports reports;
+    bus_->startChangeReports(reports.listener());
+
+    writeBusFile(row.after);
+    // Either this call or the watch finds the change; the listener hears the same in all.
+    EXPECT_TRUE(bus_->reload().ok());
+    reports.waitFor(expected.size());
+    bus_->stopChangeReports();
+    std::vector<BusChange> heard = reports.waitFor(expected.size());
+    std::sort(heard.begin(), heard.end());  // the order within one change is not promised
+    EXPECT_EQ(heard, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, HotPlugChangeTest,
+    ::testing::Values(
+        FileChangeCase{"Reordered", ONE_RENAMED_AND_ANOTHER, SAME_TWO_REORDERED, 0, 0, 2},
+        FileChangeCase{"AnotherSerial", ONE, ANOTHER_SERIAL, 1, 1, 1},
+        FileChangeCase{"AnotherProduct", ONE, ANOTHER_PRODUCT, 1, 1, 1},
+        FileChangeCase{"SeveralAtOnce", ONE_RENAMED_AND_ANOTHER, ONE_BETWEEN_TWO_NEW, 2, 1, 3},
+        FileChangeCase{"AllLeave", ONE_RENAMED_AND_ANOTHER, NONE, 0, 2, 0},
+        // It was never on the bus, so it cannot leave it.
+        FileChangeCase{"UnpluggedEntryLeaves", ONE_UNPLUGGED, NONE, 0, 0, 0}),
+    RowName());
+
+TEST_F(HotPlugTest, ListenerHearsNothingOfAFileThatCannotBeParsed) {
+    makeBus(ONE);
+    Reports reports;
+    ::testing::internal::CaptureStderr();
+    bus_->startChangeReports(reports.listener());
+
+    writeBusFile("instruments:\n  - {product: 0x21\n");
+    EXPECT_FALSE(bus_->reload().ok());
+    EXPECT_EQ(bus_->buildDeviceInterfaceList()->size(), 1U);
+
+    // The next good file is compared with the bus from before the broken one.
+    writeBusFile(ONE_RENAMED_AND_ANOTHER);
+    EXPECT_EQ(reports.waitFor(1), (std::vector<BusChange>{BusChange::Arrival}));
+    bus_->stopChangeReports();
+    EXPECT_EQ(reports.waitFor(1).size(), 1U);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(file_.string() + ":3:"), std::string::npos) << said;
+}
+
 TEST_F(HotPlugTest, WatchReportsReplacedAndRewrittenFiles) {
     makeBus(ONE);
     Reports reports;
